The memory-limited run that predicts from a model file with an oversized header claim proves less than it says. Its "from a pipe" case redirects standard input from a regular file, so no pipe is involved. If the address-space limit cannot be set, the run goes on without it and can still pass. The run's messages are thrown away, so a refusal for another cause looks the same. Make the pipe case use a real pipe, make a failed set-up fail the test as such, and have the file case confirm the expected truncation message.

The loop forks a child for each value of `pipe_`, lowers `RLIMIT_AS` to 256 MiB in the child and calls `cli_run` there. The parent then looks only at the exit status and expects `CLI_EXIT_BAD_INPUT`. The point is that a model file announcing more bytes than it holds is refused cheaply, whichever way it arrives. Three details in the child weaken that proof, and all of them err towards passing.

The first is the pipe case. With `pipe_` true, the child opens the claim file with `fopen` and passes its descriptor to `dup2` as standard input. That descriptor is still a regular file: `fstat` reports its size and `lseek` works on it. A reader that asks for the size before allocating would be safe there, yet could still trust the header's claim on a real pipe, where no size is known. That is exactly the difference the second case is meant to cover, and the failure text "from a pipe" is wrong today.

The second is the limit itself. The result of `setrlimit` is ignored, so when the call fails the child runs with whatever address space the parent has. If the program then refuses the file with status 2, the test passes without having shown anything about memory. The third is standard error, which goes to `/dev/null`. Status 2 covers any bad command line or input file, so a child that fails because it cannot open one of its files is indistinguishable from one that finds the claim truncated.

For the pipe I write the claim from the parent before `fork`, then close the writing end. The claim is 32 bytes, far below what a pipe buffers, so `write` cannot block with nobody reading yet. Because the writing end is already closed when the child starts, the child inherits no copy of it, and a read past the 32 bytes gives end of file instead of waiting forever. A writer thread or a second process would also work, but that only pays off for data larger than the buffer. The parent closes its reading end after the fork.

Set-up failures in the child need an exit status that the program does not use. The statuses in `messages.h` are 0, 1 and 2, and the present code already uses a bare 9 for a failed redirection. I keep that value, name it `kNotSetUp`, and use it for `setrlimit`, `dup2` and `freopen` alike. The parent asserts that the status is not 9 before comparing it with `CLI_EXIT_BAD_INPUT`, so a broken set-up gets its own message. Suppose `setrlimit` returns -1 and the program refuses the claim: today the child exits with 2 and the test passes, while with the check it exits with 9 and the test fails, saying that the child could not be set up.

The messages go to a file in the scratch folder, one per case, which the parent reads after `waitpid`. The child leaves through `_exit`, which does not flush stdio, and a reopened stream may be buffered. It therefore has to call `fflush` on `stderr` between `cli_run` and `_exit`, or the file could come out empty.

For the file case I also require the text "claim: truncated: the record announces more bytes than are present, at byte 32". If the child instead exits with 2 and writes "cannot open" about some file, the present check accepts it, whereas the new one rejects it and prints what was said. For the pipe case I check only the status and print the messages on failure. How the program names standard input in that message still has to be checked, and I do not want to pin a guessed wording.

The program itself should need no change, since a reader that works in bounded steps behaves alike on both sources. The skip where the address space cannot be limited stays as it is. `pipe`, `write` and `close` come from `unistd.h`, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +26,10 @@
 using cliTesting::ScratchFolder;
 
 const std::string kPandas = std::string(MTHB_CLI_TESTDATA_DIR) + "/pandas/";
+
+// What a forked child exits with when its set-up fails: none of the
+// CLI_EXIT_ statuses, so it is not taken for the program's own.
+const int kNotSetUp = 9;
 
 // Rows of 8 features drawn from 3 classes with some missing values, as pandas
 // writes them; the same rows without a header's column names are not needed.
@@ -259,29 +264,49 @@
     for (bool pipe_ : {false, true}) {
         if (!testing_support::addressSpaceCanBeLimited())
             break;
+        SCOPED_TRACE(pipe_ ? "from a pipe" : "from a file");
+        // The claim's 32 bytes fit in the buffer of a pipe, so they are
+        // written, and the writing end closed, before the child reads.
+        int ends[2] = {-1, -1};
+        if (pipe_) {
+            ASSERT_EQ(pipe(ends), 0);
+            ASSERT_EQ(write(ends[1], claim.data(), claim.size()), static_cast<ssize_t>(claim.size()));
+            ASSERT_EQ(close(ends[1]), 0);
+        }
+        const std::string messages = folder / (pipe_ ? "pipe.err" : "file.err");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const struct rlimit limit = {256u << 20, 256u << 20};
-            setrlimit(RLIMIT_AS, &limit);
-            if (pipe_) {
-                FILE *in = std::fopen((folder / "claim").c_str(), "rb");
-                if (!in || dup2(fileno(in), STDIN_FILENO) < 0)
-                    _exit(9);
-            }
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(kNotSetUp);
+            if (pipe_ && dup2(ends[0], STDIN_FILENO) < 0)
+                _exit(kNotSetUp);
             std::vector<std::string> args = {"mthb-classify", "predict", pipe_ ? "-" : folder / "claim",
                                               kPandas + "iris.csv", "-o", "/dev/null"};
             std::vector<char *> argv;
             for (auto &a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
-            std::freopen("/dev/null", "w", stderr);
-            _exit(cli_run(static_cast<int>(args.size()), argv.data()));
+            if (!std::freopen(messages.c_str(), "w", stderr))
+                _exit(kNotSetUp);
+            const int code = cli_run(static_cast<int>(args.size()), argv.data());
+            std::fflush(stderr); // _exit does not
+            _exit(code);
         }
+        if (pipe_)
+            EXPECT_EQ(close(ends[0]), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), CLI_EXIT_BAD_INPUT) << (pipe_ ? "from a pipe" : "from a file");
+        const std::string said = cliTesting::readFile(messages);
+        ASSERT_TRUE(WIFEXITED(status)) << said;
+        ASSERT_NE(WEXITSTATUS(status), kNotSetUp) << "the child could not be set up";
+        EXPECT_EQ(WEXITSTATUS(status), CLI_EXIT_BAD_INPUT) << said;
+        // The file is refused for its claim, not for another cause.
+        if (!pipe_)
+            EXPECT_NE(said.find("claim: truncated: the record announces more bytes than are present, at byte 32"),
+                      std::string::npos)
+                << said;
     }
 }
 
